Wildcard matching of file names goes wrong for some characters. "?" stands for one character, yet an emoji needs two of them, and letters outside the Basic Multilingual Plane are compared with regard to case. A name that stores "é" as "e" plus a combining accent is missed by a pattern typed with the single letter, and is found by "cafe*" instead.

Such characters should count as one, ignore case like other letters, and match the same whichever of the two Unicode forms a name or pattern uses. Plain ASCII matching and the returned names must stay as they are.

The documented rule for MatchesWildcard is that "*" stands for any run, "?" for one character, and letter case is ignored. The matching underneath works on QChar, which is a UTF-16 code unit and not a character. For most names the two are the same thing, so the rule holds. It breaks as soon as a name contains a character that takes two units, or a letter that is stored as more than one code point.

The first case is in MatchFrom. Its "?" branch advances both pointers by one QChar, so it takes half of a surrogate pair and leaves the other half to be matched by whatever follows. The literal branch has the same flaw in a milder form, because Folded receives one QChar at a time. A lone surrogate has no case mapping, so a letter such as U+10400 never equals its lower-case partner U+10428.

Take the name "😀.txt", whose first character is the pair D83D DE00, and the pattern "?.txt". At present "?" takes D83D, the pattern's "." is then compared with DE00, there is no "*" to go back to, and the result is false. The pattern "??.txt" gives true, which is plainly an accident of the encoding. Under the new code "?" takes U+1F600 whole, so "?.txt" gives true and "??.txt" gives false.

The second case is about Unicode normalization. A file system that stores names as bytes keeps whatever form the writer used, and names that come from another system often hold "é" as "e" followed by U+0301. A keyboard normally produces the single code point U+00E9. The comparison knows nothing of this, so two names that look identical on screen behave differently. Korean names suffer more, since a decomposed syllable is two or three code points.

With the name "cafe" plus U+0301 plus ".txt" and the pattern "café.txt" typed with U+00E9, the present loop compares U+00E9 with "e" and returns false. The pattern "cafe*" returns true for the same name, because "*" swallows the accent. Once both sides are composed, the first pattern matches and the second does not, exactly as for a name stored with U+00E9 from the start. That second difference is a visible one, but it is the point: the stored form must stop influencing the answer.

For the surrogate pairs I read both texts through one small function, TakeCharacter, which returns a char32_t and moves the pointer past one or two units. A surrogate without its partner is returned as itself, so malformed text still makes progress and the loop still ends. Folded then works on the whole code point through the static QChar::toCaseFolded, and its ASCII shortcut stays.

The backtracking needs the same care. When a match fails after a "*", the present code moves resume forward by one unit, which can land in the middle of a pair. A later "?" would then accept the second half as a character. For "a*?b" against a name with an emoji between "a" and "b", that gives the right result by luck, but "a*??b" would also match with a single emoji there. Moving resume with TakeCharacter closes that route.

For the composed form I use QString::normalized with NormalizationForm_C. Form D would also make the two spellings equal, but "?" would then need two marks for every accented letter, which is worse than today. Form KC goes too far, because it would merge characters that people use to tell names apart, such as a ligature and its separate letters.

I considered normalizing in the listing itself, so that all names would arrive composed. That would be wrong: the path built from the name has to encode back to the bytes on disk, or the file cannot be opened. The composed text therefore exists only inside the comparison, and files() continues to hold and return f.name unchanged.

Cost matters, since the matching runs for every file of a folder. Text whose units are all below U+0300 cannot contain a combining mark and is already composed, so Composed returns it as a shared copy without building a new string. Names in scripts above that limit do go through normalized, which probably recognises already composed text quickly. The patterns "*" and "*.*" accept every name under the present rules, so they can be answered without looking at the name at all.

The pattern should be composed once per listing and not once per name, so I put it in a small class, Wildcard, which files() constructs before it filters. MatchesWildcard keeps its signature and builds the same class for a single call. The command-line folder walk and the in-memory file system of the tests call that function as well, so they follow the same rules without any work of their own. For an ASCII pattern and an ASCII name a single call allocates nothing, which matters if the walk calls it for each entry.

The rule for a pattern ending in ".*" has to survive intact. Today a name without a dot gets a second try against the pattern minus its last two units, and a new QString is made for that stem each time. The new code makes the same second try with a QStringView that is two units shorter. Composing cannot disturb this, since neither "." nor "*" combines with a following mark into another character.

I deliberately stop at the code point. A base letter with a mark that has no single-code-point form still counts as two, and an emoji joined from several others counts as more than two. Treating every following mark as part of its letter would change results for scripts such as Devanagari and Thai, where vowel signs are marks and a user reasonably expects a consonant followed by "*" to find them. The wanted behaviour does not depend on that, and it deserves its own decision.

Tests should pin the examples above in both directions: "?" against one emoji, "??" against the same emoji, and U+10400 against U+10428. The two forms of "café" should be crossed between name and pattern, with "cafe*" rejecting both. A lone surrogate should match "?" and terminate. I would also keep plain checks for "*.*" and "read*.*" on names without a dot, and one for files() that a decomposed name comes back with its own code points.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -36,14 +37,34 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Takes the character at \p at, which is not \p end, and moves \p at past it. A surrogate pair
+// is one character; a surrogate without its other half counts as one by itself.
+char32_t TakeCharacter(const QChar*& at, const QChar* end) {
+  const QChar first = *at++;
+  if (first.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+    const QChar second = *at++;
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
 // Case folding with a fast path for ASCII, which nearly every file name is.
-char16_t Folded(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
-  return c.toCaseFolded().unicode();
-}
-
-bool MatchFrom(const QChar* n, const QChar* nEnd, const QChar* p, const QChar* pEnd) {
+char32_t Folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
+  return QChar::toCaseFolded(c);
+}
+
+// Whether \p inPattern, a character of a pattern other than '*', accepts \p inName.
+bool Accepts(char32_t inPattern, char32_t inName) {
+  return inPattern == U'?' || Folded(inPattern) == Folded(inName);
+}
+
+// Matches the whole of \p name against \p pattern, both composed (see Composed).
+bool MatchFrom(QStringView name, QStringView pattern) {
+  const QChar* n = name.data();
+  const QChar* const nEnd = n + name.size();
+  const QChar* p = pattern.data();
+  const QChar* const pEnd = p + pattern.size();
   // Iterative '*' matching with one backtrack point.
   const QChar* star = nullptr;
   const QChar* resume = nullptr;
@@ -51,12 +72,20 @@
     if (p != pEnd && *p == QLatin1Char('*')) {
       star = ++p;
       resume = n;
-    } else if (p != pEnd && (*p == QLatin1Char('?') || Folded(*p) == Folded(*n))) {
-      ++p;
-      ++n;
+      continue;
+    }
+    // Both sides move by whole characters, so that no '?' takes half of a surrogate pair.
+    const QChar* nNext = n;
+    const QChar* pNext = p;
+    const char32_t inName = TakeCharacter(nNext, nEnd);
+    if (p != pEnd && Accepts(TakeCharacter(pNext, pEnd), inName)) {
+      p = pNext;
+      n = nNext;
     } else if (star) {
+      // The last '*' takes one character more.
+      TakeCharacter(resume, nEnd);
       p = star;
-      n = ++resume;
+      n = resume;
     } else {
       return false;
     }
@@ -64,6 +93,41 @@
   while (p != pEnd && *p == QLatin1Char('*')) ++p;
   return p == pEnd;
 }
+
+// The text with each accented letter as one code point where Unicode has one for it (form C).
+// Names written on other systems may hold the letter and its accent apart. Text that stays
+// below U+0300, where the combining marks begin, is composed already and is returned as it is.
+QString Composed(const QString& text) {
+  const bool composed =
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+  return composed ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+/// A wildcard pattern made ready once for matching many names, by the rules of
+/// MatchesWildcard(). Name and pattern are compared in composed form and by whole characters,
+/// so the form in which a name is stored does not show in the result. The composed name is
+/// used for the comparison alone: opening a file needs its name as it is on disk.
+class Wildcard {
+ public:
+  explicit Wildcard(const QString& pattern)
+      : pattern_(Composed(pattern)),
+        takesAll_(pattern_ == QLatin1String("*") || pattern_ == QLatin1String("*.*")),
+        dotOptional_(pattern_.endsWith(QLatin1String(".*"))) {}
+
+  bool matches(const QString& name) const {
+    if (takesAll_) return true;
+    const QString composed = Composed(name);
+    if (MatchFrom(composed, pattern_)) return true;
+    // A name without a dot may also match what comes before the final ".*".
+    if (!dotOptional_ || composed.contains(QLatin1Char('.'))) return false;
+    return MatchFrom(composed, QStringView(pattern_).chopped(2));
+  }
+
+ private:
+  QString pattern_;   // composed
+  bool takesAll_;     // every name matches, so none needs a look
+  bool dotOptional_;  // the pattern ends in ".*"
+};
 
 template <class F>
 void ForEachEntry(const QString& folder, F&& f) {
@@ -119,15 +183,7 @@
 }
 
 bool MatchesWildcard(const QString& name, const QString& pattern) {
-  if (MatchFrom(name.constData(), name.constData() + name.size(), pattern.constData(),
-                pattern.constData() + pattern.size()))
-    return true;
-  if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))) {
-    const QString stem = pattern.left(pattern.size() - 2);
-    return MatchFrom(name.constData(), name.constData() + name.size(), stem.constData(),
-                     stem.constData() + stem.size());
-  }
-  return false;
+  return Wildcard(pattern).matches(name);
 }
 
 LocalFileSystem& LocalFileSystem::instance() {
@@ -203,7 +259,9 @@
   } else {
     all = List(folder, nullptr);
   }
-  std::erase_if(all, [&](const Listed& f) { return !MatchesWildcard(f.name, pattern); });
+  // The pattern is made ready once for all the names of the folder.
+  const Wildcard wildcard(pattern);
+  std::erase_if(all, [&](const Listed& f) { return !wildcard.matches(f.name); });
   SortListing(all, [](const Listed& f) -> const QString& { return f.name; });
   // The tests of these files that follow are answered from the listing.
   listedBase_ = key;
